The tests for the About and pay table windows press the Close Paytable button and the link button only by setting the button's Value from code. That works even on a hidden or disabled button, so nothing shows that a player's mouse click closes the pay table or opens the web address. Please cover a left click on both buttons, with the link tested for both a successful and a failed open. Also cover input that must not press them: a right click, a left press released outside the button, and the Space key. The existing cases must stay.

The two picture buttons in these windows, `btnunloadpays` and `cmdtarnel`, are pressed in one way only in the present tests: `setValue(1)`. `paytableOpensAndCloses` does this when `byButton` is true, and `link` does it unconditionally. I know from the declaration of `PictureButton` that `setValue` emits `clicked(false)` directly, and that it does so even when the button is hidden or disabled. So the tests prove that the click handler is connected and does its work, but they do not prove that a player can reach it.

That gap matters because a player has no `setValue`. If someone disabled `btnunloadpays`, or gave `PictureButton` a mouse handler that swallowed the release, the "Close Paytable" row would still pass while the button was dead on screen. The same holds for `cmdtarnel` in both rows of `link`.

The other half of the gap is input that should do nothing. `PictureButton` is a `QAbstractButton`, so it reacts to the left mouse button only, and a press that is released outside the button is abandoned. The class also overrides the key handlers, and its stated contract is that keys never press it. Nothing in these two windows checks any of that, although a stray press here would either close the window or open a browser.

I want one place that knows how to work a picture button, because both windows need the same inputs. A small static function, `workButton`, takes the button and a string that names the input. The alternative is to repeat the `QTest` calls in each test, but the release outside the button needs a press, a release and a computed position, and I do not want that written twice. Strings rather than an enum suit the file, since the slots already compare a fetched `how` against literals, and an enum used as a data column may need a metatype declaration.

For the pay table, the boolean `byButton` can no longer say everything, because there are now two ways to use the button and one way to use the close box. I replace it with a `how` column. The row "Close Paytable" carries "code" and keeps its present meaning, "close box" carries "close" and still calls `pays->close()`, and a new row "Close Paytable by mouse" carries "left click". Both existing cases therefore survive under their existing names.

Take the "Close Paytable" row as an example. Today it fetches `true` and runs `pays->btnunloadpays->setValue(1)`. With the new column it fetches "code", which is not "close", so it goes to `workButton`. There it matches none of the mouse or key names and ends in the same `setValue(1)`. The new mouse row takes the same path into `workButton` but sends a left press and a left release to the centre of the button. The checks that `pays` is hidden and the main window is visible again then apply to a real click.

For `link` I add `how` beside `opens` instead of replacing anything, because the two are independent: one says how the button is pressed, the other what the fake shell answers. That gives four rows. The present "address opened" and "zero result" rows carry "code", and each gets a mouse twin. A failed open by mouse is worth its own row, because the error box then comes up while the mouse release is still being handled.

With `opens` false and `how` "left click", the release emits `clicked`, and the handler asks the shell for `kTarnelAddress` exactly once, as it does for `setValue(1)`. All the checks after the press stay as they are and apply to all four rows. I do not branch on `how` there, since the outcome must not depend on how the button was pressed.

The inputs that must be ignored get two tests, `paytableIgnoresStrayInput` and `linkIgnoresStrayInput`, which share their rows through `addStrayInputs`. I keep one test per window so that a failure names the window at once. The rows are a right click, a left press let go outside, and Space. For the second one the release goes to the bottom right corner of the button plus 5 pixels each way, which lies outside the button's rectangle, so `QAbstractButton` clears its pressed state without emitting `clicked`.

For the pay table, "ignored" means that the window is still visible, the main window is still hidden, and the window is not waiting to be deleted either. I therefore flush the `DeferredDelete` events before comparing `info.pays()` with the pointer I already hold. If a stray press had started closing the window and scheduled its deletion, the holder would return null at that point. For the link, it means that the fake shell has recorded no address and no pointer change, and that no message box has appeared.

A test that expects nothing to happen can pass for the wrong reason, for example because the button is disabled. So each stray test ends with a left click on the same button and requires the normal result: the pay table closes and the main window returns, or exactly one address is opened. This also shows that an abandoned press does not leave the button stuck. In the "drag off" case the count of opened addresses goes from 0 after the stray input to 1 after the click.

I deliberately leave one expectation out. A key that the link button does not take probably passes on to the About window, which has its own `keyPressEvent`. What that does with Space still has to be checked, so `linkIgnoresStrayInput` asserts only that the link is not opened and says nothing about whether the window stays visible.

There is also a limit to what the mouse rows prove. `QTest` delivers the event to the widget it is given, so a button covered by another widget would still receive the click. The rows do establish that the button is enabled and that its mouse handling leads to the click handler, which is what `setValue` skips. Sending clicks by screen position would say more, but it would tie the tests to the behaviour of the test platform's windows.

Everything else follows from this choice. The four new slots have to be declared in the class, two for the tests and two for their data, and the comment above the class should mention that the picture buttons are worked in several ways. No new include is needed, since `QtTest` and `platform/controls.h` already provide what the helper uses. The program itself does not change, because these cases describe behaviour that `PictureButton` and `QAbstractButton` already provide.

@@ -11,8 +11,39 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Works a picture button in the way that how names. "left click" is a player's press. "right click",
+// "drag off" (the left button pressed on the button and let go outside it) and "space" must leave
+// the button unpressed. Any other value sets the button's Value from code, which runs the click
+// handler even when the button is hidden or disabled.
+static void workButton(PictureButton *button, const QString &how)
+{
+    if (how == "left click") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == "right click") {
+        QTest::mouseClick(button, Qt::RightButton);
+    } else if (how == "drag off") {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                            button->rect().bottomRight() + QPoint(5, 5));
+    } else if (how == "space") {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        button->setValue(1);
+    }
+}
+
+// The rows of the stray input tests: the inputs of workButton that must not press the button.
+static void addStrayInputs()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("right button") << "right click";
+    QTest::newRow("let go outside") << "drag off";
+    QTest::newRow("Space") << "space";
+}
+
 // Each test builds a Rig, starts it and opens a window from its menu action, then checks sounds,
-// placement, size, texts, how the window closes and that it is disposed of afterwards.
+// placement, size, texts, how the window closes and that it is disposed of afterwards. The picture
+// buttons are pressed from code and with the mouse, and are given input that must not press them.
 class TestInfoWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +54,10 @@
     void paytableOpensAndCloses();
     void link_data();
     void link();
+    void paytableIgnoresStrayInput_data();
+    void paytableIgnoresStrayInput();
+    void linkIgnoresStrayInput_data();
+    void linkIgnoresStrayInput();
 };
 
 void TestInfoWindows::aboutOpensAtTheCorner()
@@ -94,14 +129,16 @@
 
 void TestInfoWindows::paytableOpensAndCloses_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close Paytable") << true;
-    QTest::newRow("close box") << false;
+    // close is a plain close() of the window; the other values are those of workButton.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close Paytable") << "code";
+    QTest::newRow("Close Paytable by mouse") << "left click";
+    QTest::newRow("close box") << "close";
 }
 
 void TestInfoWindows::paytableOpensAndCloses()
 {
-    QFETCH(bool, byButton);
+    QFETCH(QString, how);
     Rig rig;
     rig.start();
     rig.d().pannomoney->show(); // a spin was refused for lack of credit
@@ -122,10 +159,10 @@
     QCOMPARE(pays->btnunloadpays->face().size(), pays->btnunloadpays->size()); // a face of its own
     // Opening the pay table hides pannomoney, which was shown before the trigger.
     QVERIFY(rig.d().pannomoney->isHidden());
-    if (byButton)
-        pays->btnunloadpays->setValue(1);
+    if (how == "close")
+        pays->close();
     else
-        pays->close();
+        workButton(pays->btnunloadpays, how);
     QVERIFY(!pays->isVisible());
     QVERIFY(rig.w->isVisible());
     // The same deferred-delete flush as in aboutCloses, so that info.pays() can be checked for
@@ -138,14 +175,20 @@
 {
     // opens sets what the fake shell reports: true for a successful open, false for the zero
     // result that must bring up the error box.
+    // how is the way the link button is pressed, as workButton names it; the outcome must not
+    // depend on it.
     QTest::addColumn<bool>("opens");
-    QTest::newRow("address opened") << true;
-    QTest::newRow("zero result") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("address opened") << true << "code";
+    QTest::newRow("zero result") << false << "code";
+    QTest::newRow("address opened by mouse") << true << "left click";
+    QTest::newRow("zero result by mouse") << false << "left click";
 }
 
 void TestInfoWindows::link()
 {
     QFETCH(bool, opens);
+    QFETCH(QString, how);
     Rig rig;
     rig.start();
     rig.d().mnuabout->trigger();
@@ -156,7 +199,7 @@
     rig.shell->opens = opens;
     rig.shell->pointers.clear();
     rig.sound->played.clear();
-    about->cmdtarnel->setValue(1);
+    workButton(about->cmdtarnel, how);
 
     QCOMPARE(rig.shell->opened, QStringList{QString::fromLatin1(kTarnelAddress)});
     QVERIFY(QString::fromLatin1(kTarnelAddress).contains(QStringLiteral("example.com")));
@@ -181,5 +224,53 @@
     }
 }
 
+void TestInfoWindows::paytableIgnoresStrayInput_data()
+{
+    addStrayInputs();
+}
+
+void TestInfoWindows::paytableIgnoresStrayInput()
+{
+    QFETCH(QString, how);
+    Rig rig;
+    rig.start();
+    rig.d().mnuptble->trigger();
+    auto *pays = qobject_cast<quolvanepays *>(rig.w->info.pays());
+    QVERIFY(pays);
+    workButton(pays->btnunloadpays, how);
+    QVERIFY(pays->isVisible());
+    QVERIFY(!rig.w->isVisible());
+    // The flush would carry out a deletion that the input had brought about.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rig.w->info.pays() == pays);
+    // The button was live all the time: a left click still closes the window.
+    workButton(pays->btnunloadpays, "left click");
+    QVERIFY(!pays->isVisible());
+    QVERIFY(rig.w->isVisible());
+}
+
+void TestInfoWindows::linkIgnoresStrayInput_data()
+{
+    addStrayInputs();
+}
+
+void TestInfoWindows::linkIgnoresStrayInput()
+{
+    QFETCH(QString, how);
+    Rig rig;
+    rig.start();
+    rig.d().mnuabout->trigger();
+    auto *about = qobject_cast<aboutquolvane *>(rig.w->info.about());
+    QVERIFY(about);
+    rig.shell->pointers.clear();
+    workButton(about->cmdtarnel, how);
+    QVERIFY(rig.shell->opened.isEmpty());
+    QVERIFY(rig.shell->pointers.isEmpty());
+    QVERIFY(rig.messages->shown.isEmpty());
+    // The button was live all the time: a left click still opens the address, once.
+    workButton(about->cmdtarnel, "left click");
+    QCOMPARE(rig.shell->opened, QStringList{QString::fromLatin1(kTarnelAddress)});
+}
+
 QTEST_MAIN(TestInfoWindows)
 #include "tst_infowindows.moc"
